When a caller gives up while its call is still ringing, the answering side is not told. The call stays in the offering state, the program goes on showing a ring that nobody is behind, and the line stays taken, so the next caller hears "busy". Only an attempt to answer brings the truth out. While the line is open, an offered call whose caller hangs up should be reported as disconnected, and the line should be free for the next caller. Answering such a call must still return a request number, and its end must be reported once.

The accept thread sleeps in `poll` on two descriptors, the listening socket and the read end of the stop pipe. Once it has accepted a caller, it announces `LINECALLSTATE_OFFERING` and goes back to that `poll`. From then on nothing in this loop looks at the socket of the offered call. If the caller shuts that socket down, the kernel knows it at once, but the answering program does not.

The consequence goes beyond a stale display. `Line::activeCall` holds the id of the call that has the line, and the line takes one incoming call at a time. With nobody noticing the hang-up, `activeCall` keeps pointing at a dead call until the program answers or drops it. A program that waits for a person to accept the call can therefore leave its line blocked for as long as that person is away.

Take an offered call with id 2 whose caller gives up. Under the present lines the state stays `LINECALLSTATE_OFFERING` and `activeCall` stays 2, so a second caller is probably turned away as busy. Under the new lines the accept thread wakes, sets the state to `LINECALLSTATE_DISCONNECTED`, sets `activeCall` to 0 and posts the event with `LINEDISCONNECTMODE_NORMAL`. The second caller then finds the line free and is offered as a new call.

The obvious step is a third entry in the `pollfd` array, but it does not fit the test clock. There the thread waits in `testclockwait::parkreadable`, which accepts at most two descriptors, and the listening socket and the stop pipe already use both. I cannot leave the stop pipe out of that wait either. The mutex used for parking is local to the loop, so a `wake` sent just before the thread parks could be lost, and the byte in the pipe is what covers that gap.

A watching thread for each offered call would be another way. It would have to end before `lineanswer` hands the socket to the connection, because afterwards the descriptor may be closed and its number reused. That means either joining it inside `lineanswer`, which callers run from their callback, or giving each call its own means of waking the thread. Both are a lot of machinery for one bit of information.

I therefore put the descriptors into one epoll set per line. An epoll descriptor can itself be polled, so the test clock parks on a single descriptor however many sockets the set holds. The wall-clock path uses `epoll_wait` on the same set with a time-out of -1, and the test clock path asks with a time-out of 0 and then parks, as the loop does now with `poll`.

The caller's socket is registered with `EPOLLRDHUP | EPOLLONESHOT`. Asking for the hang-up and not for `EPOLLIN` means that ordinary call data does not wake the accept thread once the call is answered. The one-shot flag matters because the socket stays open after the hang-up until the call is freed, and a level-triggered entry would otherwise make the loop spin. When the descriptor is closed, the kernel takes it out of the set, so no explicit removal is needed.

Each entry carries a 64-bit key. Call ids fit in the low 32 bits, and the listening socket and the stop pipe use values above that range. The event thus leads back to a call by its id and not by a pointer or a descriptor number. If the call has been deallocated in the meantime, the lookup under `gCallLock` finds nothing and the event is ignored.

The registration has to come before `setstate` announces the offer. After the announcement another thread may drop and deallocate the call, and only the loop's own reference to the call would then keep the local `fd` open. A caller that hung up before it was even accepted is covered too, because adding a descriptor to an epoll set checks its present condition. That program hears the offer first and the disconnection afterwards.

The order within one wake also matters. The stop request still comes first and ends the thread. Lost offers are handled next, and the accept comes last. If the first caller hangs up and a second one arrives in the same wake, the line is freed before the second caller is accepted, so the second caller is offered and not refused because of a call that has just ended.

The delicate part is the race with `lineanswer`, which checks the state under the lock but sends its `'A'` after releasing it. Without a claim, the accept thread could report a disconnection in that interval, and `lineanswer` could then report another one or even announce a connection. I let `lineanswer` set `answered` under the lock, and the hang-up handler leaves an answered call alone. The handler also skips a call with `cancel` set, since `linedrop` shuts down our own side and that looks like a hang-up too.

Existing callers need one more consideration. Today, answering a caller that has gone returns a request number, and the failure follows as a disconnected state. The manager that uses this layer sets its `call_` to 0 when `lineanswer` returns a negative value, so an error for an already ended offer could make it forget a call whose disconnection is still queued. I keep the contract with `callerGone`: the first answer to such a call returns a request number and sends nothing, because the disconnection has already been posted. A second attempt fails with `LINEERR_OPERATIONFAILED`, as does an attempt after the call has been dropped.

Opening a line gains three steps that can fail: creating the set and adding the two permanent descriptors. They join the existing `ok` chain, so a failure follows the same clean-up as a failed `bind`, and that clean-up closes the set as well. `lineclose` closes it together with the listening socket. If adding a caller's socket fails, I let the call go on, because `lineanswer` still discovers a dead caller when its send fails.

A test should offer a call, let the caller drop it, and expect exactly one `LINECALLSTATE_DISCONNECTED` on the answering side without any call to `lineanswer`. It should then dial again and expect a new offer and no busy state. A second case should answer after the hang-up but before dispatching the queued events, and check for a positive request number and a single disconnection. Both cases should run on the wall clock and on the test clock, since the two wait differently, and a normal answered call should still connect and carry data.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -464,6 +465,11 @@
   int fd = -1;            // until the connection takes it
   uint32_t state = 0;
   std::atomic<bool> cancel{false};
+  // Both for received calls and guarded by gCallLock. answered is set once lineanswer has taken the
+  // call in hand and reports its end itself; callerGone once the accept thread has reported that
+  // the caller hung up before that.
+  bool answered = false;
+  bool callerGone = false;
   std::shared_ptr<Conn> conn;
   std::thread dial;
   ~Call() {
@@ -491,6 +497,9 @@
   std::string path;
   // Tells lineclose whether the socket file at path is still the one this line made.
   ino_t inode = 0;
+  // The epoll set the accept thread waits on: the listening socket, the stop pipe and the sockets
+  // of the callers it took.
+  int watchFd = -1;
   // The id of the call that holds the line, or 0 when it is free. A line takes one incoming call
   // at a time.
   uint32_t activeCall = 0;
@@ -653,31 +662,79 @@
   }
 }
 
-// The answering side's thread. It uses the line by plain pointer, which holds because lineclose
-// joins it before deleting the line.
+// The keys of a line's epoll set. A caller's socket goes under its call's id, which fits in the low
+// 32 bits; the line's own two descriptors lie above that range.
+constexpr uint64_t kWatchListen = 1ull << 32;
+constexpr uint64_t kWatchStop = 2ull << 32;
+
+// Adds a descriptor to an epoll set. The kernel takes it out again when it is closed.
+bool watchfd(int watchFd, int fd, uint32_t events, uint64_t key) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = key;
+  return ::epoll_ctl(watchFd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The caller of a received call hung up. While the call is still only offered, this ends it and
+// frees its line. An answered call has its connection to tell of the loss, and a call dropped on
+// this side has been reported by linedrop.
+void loseoffer(uint32_t id) {
+  std::shared_ptr<Call> c;
+  {
+    std::lock_guard<std::mutex> lk(gCallLock);
+    auto it = gCalls.find(id);
+    if (it == gCalls.end()) return;
+    // The tests and the new state share one lock, so that lineanswer either claims the call before
+    // this or finds it ended.
+    Call& call = *it->second;
+    if (call.state != LINECALLSTATE_OFFERING || call.answered || call.cancel) return;
+    call.callerGone = true;
+    call.state = LINECALLSTATE_DISCONNECTED;
+    if (call.line && call.line->activeCall == call.id) call.line->activeCall = 0;
+    c = it->second;
+  }
+  post(c->sink, c->id, LINE_CALLSTATE, c->instance, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, 0);
+}
+
+// The answering side's thread: it takes callers in and notices those that hang up while they ring.
+// It uses the line by plain pointer, which holds because lineclose joins it before deleting the
+// line.
 void runaccept(Line* line) {
+  constexpr int kMaxEvents = 8;  // what does not fit comes with the next round
   for (;;) {
-    pollfd p[2] = {{line->listenFd, POLLIN, 0}, {line->stopPipe[0], POLLIN, 0}};
+    epoll_event events[kMaxEvents];
     const bool clocked = testclock();
-    // On the test clock the poll only looks, and the waiting is done by parking below under the
-    // line's address, the key lineclose wakes.
-    const int ready = ::poll(p, 2, clocked ? 0 : -1);
+    // On the test clock epoll_wait only looks, and the waiting is done by parking below under the
+    // line's address, the key lineclose wakes. The set is itself a descriptor that can be polled,
+    // so one is enough for the park however many sockets it holds.
+    const int ready = ::epoll_wait(line->watchFd, events, kMaxEvents, clocked ? 0 : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (ready == 0) {
       if (clocked) {
-        const int fds[2] = {line->listenFd, line->stopPipe[0]};
         std::mutex m;
         std::unique_lock<std::mutex> lk(m);
-        testclockwait::parkreadable(line, fds, 2, NO_DEADLINE, lk);
+        testclockwait::parkreadable(line, &line->watchFd, 1, NO_DEADLINE, lk);
       }
       continue;
     }
+    bool stop = false, caller = false;
+    for (int i = 0; i < ready; ++i) {
+      const uint64_t key = events[i].data.u64;
+      if (key == kWatchStop) stop = true;
+      else if (key == kWatchListen) caller = (events[i].events & EPOLLIN) != 0;
+    }
     // The stop comes first: a caller arriving together with it is not accepted.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    if (stop) return;
+    // Lost offers come before the accept, so that a caller arriving as another gives up finds the
+    // line free.
+    for (int i = 0; i < ready; ++i) {
+      const uint64_t key = events[i].data.u64;
+      if (key < kWatchListen) loseoffer(uint32_t(key));
+    }
+    if (!caller) continue;
     int fd = ::accept4(line->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::shared_ptr<Call> c;
@@ -705,6 +762,11 @@
       ::close(fd);
       continue;
     }
+    // Watched for a hang-up only, so the data of an answered call does not wake this thread, and
+    // only once, because the socket stays open after the hang-up until the call is freed. This
+    // comes before the offer is announced: afterwards the program may free the call and its
+    // socket. Should it fail, lineanswer still finds out that the caller is gone.
+    watchfd(line->watchFd, fd, EPOLLRDHUP | EPOLLONESHOT, c->id);
     // Nothing is sent to the caller yet: it goes on ringing until lineanswer sends its 'A' or its
     // ring time ends.
     setstate(c, LINECALLSTATE_OFFERING, 0);
@@ -794,13 +856,16 @@
       // A socket left by a line that ended without closing is taken over.
       ::unlink(addr.sun_path);
       ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0 &&
-           ::pipe2(l->stopPipe, O_CLOEXEC) == 0;
+           ::pipe2(l->stopPipe, O_CLOEXEC) == 0 && (l->watchFd = ::epoll_create1(EPOLL_CLOEXEC)) >= 0 &&
+           watchfd(l->watchFd, fd, EPOLLIN, kWatchListen) &&
+           watchfd(l->watchFd, l->stopPipe[0], EPOLLIN, kWatchStop);
     }
     struct stat st;
     // When ok is false the address may be unset, and the short circuit keeps it from being read.
     // The inode is noted for lineclose.
     if (!ok || ::stat(addr.sun_path, &st) != 0) {
       if (fd >= 0) ::close(fd);
+      if (l->watchFd >= 0) ::close(l->watchFd);
       if (l->stopPipe[0] >= 0) {
         ::close(l->stopPipe[0]);
         ::close(l->stopPipe[1]);
@@ -833,6 +898,7 @@
     // Only our own socket goes: another line may have taken the number since.
     struct stat st;
     if (::stat(line->path.c_str(), &st) == 0 && st.st_ino == line->inode) ::unlink(line->path.c_str());
+    ::close(line->watchFd);
     ::close(line->listenFd);
     ::close(line->stopPipe[0]);
     ::close(line->stopPipe[1]);
@@ -888,13 +954,22 @@
   auto c = findcall(call);
   if (!c) return int32_t(LINEERR_INVALCALLHANDLE);
   int fd;
+  bool gone;
   {
     std::lock_guard<std::mutex> lk(gCallLock);
-    // Only a call still being offered, with its socket still in its own hands, can be answered.
-    if (c->state != LINECALLSTATE_OFFERING || c->fd < 0) return int32_t(LINEERR_OPERATIONFAILED);
+    // The caller may have hung up while the program was making up its mind, with the event that
+    // tells of it still queued. The first answer to such a call is taken like any other.
+    gone = c->callerGone && !c->answered && c->state == LINECALLSTATE_DISCONNECTED;
+    // Otherwise only a call still being offered, with its socket still in its own hands, can be
+    // answered.
+    if (!gone && (c->state != LINECALLSTATE_OFFERING || c->fd < 0)) return int32_t(LINEERR_OPERATIONFAILED);
+    // From here on the accept thread leaves the call's end to this function and the connection.
+    c->answered = true;
     fd = c->fd;
   }
   const int32_t request = gNextRequest.fetch_add(1) & 0x7FFFFFFF;
+  // The disconnected state has been posted already and is not reported twice.
+  if (gone) return request;
   const uint8_t answer = 'A';
   // The 'A' has to be the first byte on the connection, so it goes out before connect starts the
   // threads that carry data. If the caller is gone, the request number is still returned and the
